When the 3DS fuzz target stops on a crate shape that does not come back from the import as it should, its message does not say which of the two crate imports failed, what the build reported, or where the geometry differs. When a mesh that was read does not write again, the writer's reason is lost. The crash message should carry these details, so a finding can be triaged without a debugger.

ImportIntoCrate runs with strips either false or true, and each of its checks after the build ends in fuzz::Broken with a fixed text. Except for the faces check, which runs only when strips is false, that text is the same for both values of strips, so the message alone does not tell me which import broke. The first check also joins two different failures: a non-empty build.Error and a null shape both give "an imported shape does not build again", and the content of build.Error is dropped. In FuzzInput, the handler around Encode3ds catches ERefused without a name, although that exception exists to say why a command was refused.

Since fuzz::Broken takes a const char* and aborts, the details have to be composed before the call. I put this in a small [[noreturn]] function, BrokenCrate, next to ImportIntoCrate. A lambda inside ImportIntoCrate would be shorter, but it would hide from the compiler that shape is never dereferenced after the null check fails. Changing fuzz::Broken itself is not attractive, because it is shared by the fuzz targets and this need is local. The current wording stays as the beginning of each message, so a search for the old text still finds it.

For vertices and faces, the two sizes alone are not enough, because lists of equal length can still differ in one value. FirstOther therefore also gives the index where the lists part. It calls the same SamePoints or SameCorners on one-element lists, so the reported index follows the same rule as the check that failed: positions bit for bit, and face corners without their flags. If one list is merely a prefix of the other, the index is the length of the shorter list.

Take a file with four vertices whose strip import builds four vertices, with the one at index 2 changed. Today the output is "fuzz target: an imported shape builds with other vertices". With the new code it is "fuzz target: an imported shape builds with other vertices: 4 built, 4 read, first difference at 2 (strip sets)". Similarly, a triangle-set crate with LeftOut equal to 8, the kLeftOutTexCoords bit, gives only "an imported shape is not drawn whole" today, and then gives "an imported shape is not drawn whole: LeftOut 8 (triangle sets)". The value is printed as a number, because LeftOut is a set of bits and several may be set at once.

The conditions and their order stay as they are, except that the joint check becomes two consecutive ones that stop on the same inputs. The strings are built only once a check has failed, so a passing input allocates nothing more against the heap bound. I convert build.Error through std::string explicitly, since it is probably a std::string already and the conversion then costs only a copy before the abort. A test should confirm that the seeds still replay without a stop. The message texts can be checked by temporarily altering a built vertex in each of the two imports.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "FuzzDocument.h"
@@ -29,6 +30,23 @@
 
 namespace {
 
+// A broken promise of an import into the crate, with which of the two imports it was.
+[[noreturn]] void BrokenCrate(bool strips, const std::string& what) {
+  const char* kind = strips ? " (strip sets)" : " (triangle sets)";
+  fuzz::Broken(("an imported shape " + what + kind).c_str());
+}
+
+// How a built list differs from the one read: their sizes and the first entry `same` tells apart
+// (the end of the shorter list when it tells none apart).
+template <typename TList>
+std::string FirstOther(const TList& built, const TList& read,
+                       bool (*same)(const TList&, const TList&)) {
+  std::size_t i = 0;
+  while (i < built.size() && i < read.size() && same(TList{built[i]}, TList{read[i]})) ++i;
+  return std::to_string(built.size()) + " built, " + std::to_string(read.size()) +
+         " read, first difference at " + std::to_string(i);
+}
+
 void ImportIntoCrate(const TMesh& mesh, bool strips) {
   TZyp doc;
   fuzz::OpenSample(doc);
@@ -41,12 +59,17 @@
   TSceneRoot scene(&doc.Containers);
   const TMeshBuild build = fuzz::BuildScene(doc, scene, crate);
   const TMesh* shape = scene.Mesh();
-  if (!build.Error.empty() || !shape) fuzz::Broken("an imported shape does not build again");
-  if (shape->LeftOut != 0) fuzz::Broken("an imported shape is not drawn whole");
+  if (!build.Error.empty())
+    BrokenCrate(strips, "does not build again: " + std::string(build.Error));
+  if (!shape) BrokenCrate(strips, "does not build again: the scene has no mesh");
+  if (shape->LeftOut != 0)
+    BrokenCrate(strips, "is not drawn whole: LeftOut " + std::to_string(shape->LeftOut));
   if (!fuzz::SamePoints(shape->Vertices, mesh.Vertices))
-    fuzz::Broken("an imported shape builds with other vertices");
+    BrokenCrate(strips, "builds with other vertices: " +
+                            FirstOther(shape->Vertices, mesh.Vertices, fuzz::SamePoints));
   if (!strips && !fuzz::SameCorners(shape->Faces, mesh.Faces))
-    fuzz::Broken("an imported shape builds with other faces");
+    BrokenCrate(strips, "builds with other faces: " +
+                            FirstOther(shape->Faces, mesh.Faces, fuzz::SameCorners));
 }
 
 // A collision geometry of two faces stored as records of four indices (0, a, b, c), four vertices
@@ -97,8 +120,8 @@
     Broken("texture coordinates not as many as the vertices");
   try {
     Encode3ds(mesh);
-  } catch (const ERefused&) {
-    Broken("a mesh read from a 3DS file does not write again");
+  } catch (const ERefused& e) {
+    Broken(("a mesh read from a 3DS file does not write again: " + std::string(e.what())).c_str());
   }
   ImportIntoCrate(mesh, false);
   ImportIntoCrate(mesh, true);
